These push body tests compare what a push left out only for large files that turn out not to be text late, and always with other files around them. Please cover the remaining ground: a workspace that mixes saved files with a link, a `.git` folder, a small file that is not text and the root's own `BRIEF.md`, and a workspace holding nothing but late-failing large files. The expected side should also report what its own snapshot left out, so that body and names are held to the same snapshot. Otherwise a push could send or name the wrong entries unnoticed.

The expected side of these tests comes from `patch_body`, which takes a snapshot with `sorted_workspace_snapshot(root())`, puts it into a `StatePatch` and returns the text of `state_save_body`. It passes no list for the left-out entries, so the snapshot's own account of them is lost. The late-fault case therefore compares `summary->left_out` only with `named`, a list the test builds by hand from `late_fault_files()`. If the snapshot and the push ever disagreed about which entries to name, the test would not show which of the two had moved.

I let `patch_body` take an optional `LeftOutEntries*` and hand it to the snapshot, which already accepts one as its third parameter. The default is `nullptr`, so a call such as `patch_body(7)` still compiles and gets the same text. A separate helper that takes a second snapshot just for the names would also work, but then the body and the names would come from two walks of the tree. One walk that yields both is the stronger expectation, and it is cheaper with large files.

In the late-fault case the snapshot's list is now compared with `named` before the push runs. The check of `summary->left_out` against `named` stays, so the hand-written list, the snapshot and the push all have to agree. The body comparison is untouched.

The first new case mixes entries that are left out for different reasons. `a.txt` holds "work" and `docs/BRIEF.md` holds "kept"; beside them stand `BRIEF.md` in the root, `.git/config`, a two-byte `raw.bin` that is not UTF-8, and `link.txt` leading to `a.txt`. The body has to be `{"baseRevision":7,"workspace":{"files":{"a.txt":"work","docs/BRIEF.md":"kept"}}}`, and the names have to be `.git/` as `tool_folder`, `link.txt` as `link` and `raw.bin` as `not_text`, in that order. The root's `BRIEF.md` is in neither, because the snapshot skips it by rule and does not count it among the entries it could not carry. The nested `BRIEF.md` is there on purpose: a push that skipped the name at any depth would lose a candidate's file, and this body would show it.

I write that body out as a literal and also compare it with `patch_body`. The comparison alone would pass if the snapshot and the push made the same mistake, since they probably share the walk of the tree. The literal alone would not say whether the two roads still match. The link leads to a file inside the workspace, so a push that followed it would send "work" a second time under `link.txt`, which is easy to read in a failure.

The second new case holds only the files of `late_fault_files()`. A push has already taken their first pieces into the body when the bad bytes turn up, so each one has to be taken back out. With other files present, a leftover separator or a half-removed key has neighbours around it; with none, the body must shrink all the way to `{"baseRevision":7,"workspace":{"files":{}}}`. That is the same text the empty workspace gives, which makes it a sharp check on the removal. All three files must still be named.

Nothing in that second workspace is marked dirty, so I set the phase to `sync_failed` first, as the empty-workspace test does, because `sync_now` sends only when something is dirty or the last push failed. I leave the phase after the push out of this case, since the case is about the body and the names.

The symbolic link needs `std::filesystem::create_symlink`, so the file includes `<filesystem>` itself rather than relying on the fixture's header for it. The opening comment also grows to say that the promise covers what the snapshot leaves out. What still has to be checked is that both new cases pass when built with the rest of the suite; they rest on the snapshot's stated rules for links, `.git` folders and text.

@@ -1,5 +1,8 @@
 // The state save a push writes straight from the workspace: the very text
-// the state patch of the workspace value writes, whatever the files hold.
+// the state patch of the workspace value writes, whatever the files hold and
+// whatever the snapshot leaves out.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "sim_api/sim_calls.hpp"
@@ -21,9 +24,10 @@
  protected:
   void SetUp() override { activate(7); }
 
-  // The body the state patch of this workspace writes.
-  std::string patch_body(std::uint64_t base) const {
-    auto files = sorted_workspace_snapshot(root());
+  // The body the state patch of this workspace writes; what its snapshot left
+  // out goes to `left_out` when given.
+  std::string patch_body(std::uint64_t base, LeftOutEntries* left_out = nullptr) const {
+    auto files = sorted_workspace_snapshot(root(), {}, left_out);
     EXPECT_TRUE(files);
     StatePatch patch;
     patch.workspace = build_files_snapshot(files ? *files : FilePairs{});
@@ -60,7 +64,9 @@
   save("a.txt", "work");
   server.on("PATCH", std::string(kState)).reply(Reply::json(200, R"({"revision":8})"));
 
-  const std::string expected = patch_body(7);
+  LeftOutEntries left_out;
+  const std::string expected = patch_body(7, &left_out);
+  EXPECT_EQ(left_out, named);
   auto summary = sync_now(sign_in.context(), core, &app);
   ASSERT_TRUE(summary) << error_message(summary.error());
   EXPECT_EQ(summary->left_out, named);
@@ -69,6 +75,48 @@
   EXPECT_TRUE(saves[0].body == expected) << testing_support::first_difference(saves[0].body, expected);
   EXPECT_EQ(summary->phase, SyncPhase::synced);
   EXPECT_TRUE(summary->dirty_paths.empty());
+}
+
+// Entries left out for other reasons stand in the summary, not in the body;
+// the root's own BRIEF.md is in neither, one in a folder is a file like any.
+TEST_F(PushBody, OfAMixedWorkspaceHoldsOnlyWhatTheSnapshotCarries) {
+  save("a.txt", "work");
+  put(root() / "docs/BRIEF.md", "kept");
+  put(root() / "BRIEF.md", "the brief");
+  put(root() / ".git/config", "[core]");
+  put(root() / "raw.bin", "\xff\xfe");
+  std::filesystem::create_symlink(root() / "a.txt", root() / "link.txt");
+  server.on("PATCH", std::string(kState)).reply(Reply::json(200, R"({"revision":8})"));
+
+  LeftOutEntries left_out;
+  const std::string expected = patch_body(7, &left_out);
+  auto summary = sync_now(sign_in.context(), core, &app);
+  ASSERT_TRUE(summary) << error_message(summary.error());
+  const LeftOutEntries named = {
+      {".git/", LeftOutReason::tool_folder}, {"link.txt", LeftOutReason::link}, {"raw.bin", LeftOutReason::not_text}};
+  EXPECT_EQ(left_out, named);
+  EXPECT_EQ(summary->left_out, named);
+  const auto saves = server.requests_to("PATCH", kState);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].body, R"({"baseRevision":7,"workspace":{"files":{"a.txt":"work","docs/BRIEF.md":"kept"}}})");
+  EXPECT_EQ(saves[0].body, expected);
+}
+
+// With every file taken back out of it, the body is the empty workspace's.
+TEST_F(PushBody, OfOnlyLargeFilesThatAreNotTextHoldsNoFiles) {
+  LeftOutEntries named;
+  for (const auto& [path, text] : testing_support::late_fault_files()) {
+    put(root() / path, text);
+    named.push_back({path, LeftOutReason::not_text});
+  }
+  core.sync.set_phase(SyncPhase::sync_failed);
+  server.on("PATCH", std::string(kState)).reply(Reply::json(200, R"({"revision":8})"));
+  auto summary = sync_now(sign_in.context(), core, &app);
+  ASSERT_TRUE(summary) << error_message(summary.error());
+  EXPECT_EQ(summary->left_out, named);
+  const auto saves = server.requests_to("PATCH", kState);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].body, R"({"baseRevision":7,"workspace":{"files":{}}})");
 }
 
 TEST_F(PushBody, OfAnEmptyWorkspaceHoldsNoFiles) {
